Each test of the mission decision starts a whole mission of its own, although it only needs a level to ask and a few counters and flags to set. That setup is repeated for every test in the suite, so each further case that needs its own test pays for another scene. The tables also look up the level and the state handler again on each row. We want the suite to pay for the mission once and do the lookups once per test. Tests must stay independent of their order, and every present check must stay.

The cost in this suite sits in SetUp(), which calls startMission() for each test. From the rest of the program I know that this loads the "GamePlay" scene and runs two frames, and that the scene contains a player, the widgets of the UI record, a briefing and a GameController. The tests then set a few integers and two flags and ask for a decision. Three tests therefore build three missions to do very little work in each.

The decision itself needs only a small part of that. LevelWinCondition() is called on a level, and its result shows up in levelWinCalledFlag and levelFailedCalledFlag on the state handler. CheckCondition() is called through the class, and the test then looks at the same two flags. No test here advances a frame after the mission has started, so nothing in the scene has a reason to move on between two tests. One started mission can serve them all.

I build that mission in SetUpTestSuite() and release it in TearDownTestSuite(). The mission fixture is itself a gtest fixture, so it cannot be created directly, because TestBody() is still pure virtual. A small derived struct with an empty TestBody() solves this, and it leaves the shared fixture header alone. WinConditionTest then derives from ::testing::Test and forwards level() and state() to the shared mission, so the test bodies can keep using those names.

Another way would be to merge the three tests into one long test, which would also build only one mission. I don't want that, because a failing ASSERT_EQ in the decided-success part would then hide the prediction checks, and the test names would say less. Calling the static functions without any mission would be cheaper still, but the flag checks need a real state handler, and those checks have to stay.

Sharing brings one real danger, which is leftover state. The last row of the table, "more kills than needed", sets five kills against a total of two and ends with LevelCompleted, so levelWinCalledFlag is true when the test finishes. The prediction test never resets the flags itself and expects levelWinCalledFlag to be false after every row. Today it gets false because its mission is new. With a shared mission and no reset, its first row would fail on a flag that the table left behind.

SetUp() therefore changes its job. It no longer starts a mission but sets the totals and the kill counters to 0 and both flags to false. After the five-kill row, the next test then begins with animalsKilled at 0 and levelWinCalledFlag at false. The prediction test sets its totals to 3, 1, 0 and its kills to 2, 0, 0 as before, and body part 0 is still predicted as LevelCompleted, since the added head shot gives three kills and one head shot. The flags stay false, as the test demands.

I considered calling GlobalConstant::restoreStartValues() in SetUp() instead, because the mission fixture does so when it is constructed. There it runs before the mission starts, whereas here it would run afterwards and could wipe values that the started mission has set for itself. Resetting only the values these tests write is narrower and easier to reason about. LevelWinCondition() probably writes nothing beyond the two flags, and the table already supports this, because it makes several decisions in a row within one mission and resets only the flags between them.

The lifetime of the shared mission needs some care. If the static unique_ptr kept it until the process exits, its world would still be alive while a later suite makes its own, and its destruction would depend on the order in which statics are torn down. Resetting the pointer in TearDownTestSuite() avoids both problems. It also works when the suite is repeated in one process, since each round then builds a new mission after the previous one is gone. If a runner starts each test in its own process, the suite setup runs once per process, so nothing gets slower and nothing is gained either.

The repeated lookups are a smaller cost of the same kind. In the table, each row calls level() once and state() four times, and level() goes through findObjectOfType<LevelController>() every time. The prediction loop calls state() twice per row. A local reference taken before the loop does the same job, and it stays valid because no frame runs and no scene is loaded inside the loop. The decided-success test asks the same level twice, so it takes a reference as well. The reset between table rows stays exactly where it is, because the rows still share the flags as they did before.

Isolation used to follow from building everything anew, and now it depends on SetUp(), so it deserves a test of its own. I don't want to rely on the order in which gtest runs the tests, because a filter or a shuffle changes it. The new test makes its own mess instead. With totals 2, 1, 1 and kills 2, 0, 0, all kills are made but both special shots are missing, so the decision is LevelFail and levelFailedCalledFlag becomes true.

It then calls SetUp() directly, just as gtest does before the next test, and checks that both flags are false and all six counters are 0. After that it sets one required kill and one made kill and expects LevelCompleted. This last step matters because an earlier failure blocks a later win: if the failure flag survived, the answer would be NoAction. The test thus covers both the stored values and their effect on the next decision.

The comment at the top of the file says that the tests set the shared state before each decision. That is still true, but a reader should also learn that the mission is now shared and that SetUp() is what separates the tests, so I add that there. Whoever later writes a test here that advances frames or changes anything beyond the counters and the two flags has to extend the reset, and the comment above SetUp() says so. The new code needs <memory> for unique_ptr, which I include directly instead of relying on the fixture header.

@@ -2,9 +2,12 @@
  * Checks how a mission is decided from its kill counters, how one more kill is predicted, and how
  * look limits turn with the start heading. The counters and the two result flags are shared state,
  * so the tests set them before each decision. The real win test writes the flags, while the
- * prediction must leave flags and counters alone.
+ * prediction must leave flags and counters alone. The mission is started once for all win condition
+ * tests, and SetUp() clears the counters and flags, so no test sees what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MissionFixture.h"
 
@@ -12,8 +15,38 @@
 
 namespace {
 
-struct WinConditionTest : test::MissionFixture {
-    void SetUp() override { startMission(); }
+// The mission fixture as a plain object. It is a gtest fixture, so it needs a test body to be
+// created; this one is never run.
+struct SharedMission : test::MissionFixture {
+    void TestBody() override {}
+};
+
+// A decision needs a level and a state handler but runs no frames, so one started mission serves
+// every test of the suite instead of each test building its own.
+struct WinConditionTest : ::testing::Test {
+    static inline std::unique_ptr<SharedMission> mission;
+
+    static void SetUpTestSuite() {
+        mission = std::make_unique<SharedMission>();
+        mission->startMission();
+    }
+    // Released here and not at exit, so its world is gone before another suite makes one.
+    static void TearDownTestSuite() { mission.reset(); }
+
+    // Clears what the tests here write. A test that changes more of the mission, or runs frames,
+    // has to extend this.
+    void SetUp() override {
+        totals(0, 0, 0);
+        kills(0, 0, 0);
+        GameStateHandler& handler = state();
+        handler.levelWinCalledFlag = false;
+        handler.levelFailedCalledFlag = false;
+    }
+
+    // Both search the world, so a loop takes the reference once, before it starts.
+    LevelController& level() { return mission->level(); }
+    GameStateHandler& state() { return mission->state(); }
+
     // The order is all kills, head shots, heart shots, the same as in kills(), so the columns of
     // the table below can be passed straight through.
     void totals(int k, int h, int r) {
@@ -50,25 +83,28 @@
         {"more kills than needed", 2, 0, 0, 5, 0, 0, false, ActionType::LevelCompleted, true,
          false},
     };
+    LevelController& controller = level();
+    GameStateHandler& handler = state();
     for (const Case& c : cases) {
         totals(c.K, c.H, c.R);
         kills(c.k, c.h, c.r);
         // The win test leaves its result in these flags, so without a reset one case would decide
         // the next.
-        state().levelWinCalledFlag = false;
-        state().levelFailedCalledFlag = c.failedBefore;
-        EXPECT_EQ(level().LevelWinCondition(), c.want) << c.name;
-        EXPECT_EQ(state().levelWinCalledFlag, c.winFlag) << c.name;
-        EXPECT_EQ(state().levelFailedCalledFlag, c.failFlag) << c.name;
+        handler.levelWinCalledFlag = false;
+        handler.levelFailedCalledFlag = c.failedBefore;
+        EXPECT_EQ(controller.LevelWinCondition(), c.want) << c.name;
+        EXPECT_EQ(handler.levelWinCalledFlag, c.winFlag) << c.name;
+        EXPECT_EQ(handler.levelFailedCalledFlag, c.failFlag) << c.name;
     }
 }
 
 TEST_F(WinConditionTest, ADecidedSuccessStaysAndChangesNoFlag) {
+    LevelController& controller = level();
     totals(1, 0, 0);
     kills(1, 0, 0);
-    ASSERT_EQ(level().LevelWinCondition(), ActionType::LevelCompleted);
+    ASSERT_EQ(controller.LevelWinCondition(), ActionType::LevelCompleted);
     kills(2, 0, 0);
-    EXPECT_EQ(level().LevelWinCondition(), ActionType::LevelCompleted);
+    EXPECT_EQ(controller.LevelWinCondition(), ActionType::LevelCompleted);
     EXPECT_TRUE(state().levelWinCalledFlag);
     EXPECT_FALSE(state().levelFailedCalledFlag);
 }
@@ -86,16 +122,38 @@
         {7, ActionType::NoAction},       // outside the body parts: no kill added
         {-1, ActionType::NoAction},
     };
+    const GameStateHandler& handler = state();
     totals(3, 1, 0);
     kills(2, 0, 0);
     // No reset is needed between cases because a prediction changes nothing. Body part 7 leaves 2
     // kills of 3, hence NoAction.
     for (const Case& c : cases) {
         EXPECT_EQ(LevelController::CheckCondition(c.bodyPart), c.want) << c.bodyPart;
-        EXPECT_FALSE(state().levelWinCalledFlag);
-        EXPECT_FALSE(state().levelFailedCalledFlag);
+        EXPECT_FALSE(handler.levelWinCalledFlag);
+        EXPECT_FALSE(handler.levelFailedCalledFlag);
         EXPECT_EQ(GlobalConstant::animalsKilled, 2);
     }
+}
+
+TEST_F(WinConditionTest, SetUpClearsADecisionLeftInTheSharedMission) {
+    // Leaves a failed mission behind, then does what gtest does before the next test.
+    totals(2, 1, 1);
+    kills(2, 0, 0);
+    ASSERT_EQ(level().LevelWinCondition(), ActionType::LevelFail);
+    ASSERT_TRUE(state().levelFailedCalledFlag);
+    SetUp();
+    EXPECT_FALSE(state().levelWinCalledFlag);
+    EXPECT_FALSE(state().levelFailedCalledFlag);
+    EXPECT_EQ(GlobalConstant::totalAnimalsToKill, 0);
+    EXPECT_EQ(GlobalConstant::totalAnimalsToKillWithHeadShoot, 0);
+    EXPECT_EQ(GlobalConstant::totalAnimalsToKillWithHeartShoot, 0);
+    EXPECT_EQ(GlobalConstant::animalsKilled, 0);
+    EXPECT_EQ(GlobalConstant::animalsKilledWithHeadShoot, 0);
+    EXPECT_EQ(GlobalConstant::animalsKilledWithHeartShoot, 0);
+    // A failure still remembered would block this win.
+    totals(1, 0, 0);
+    kills(1, 0, 0);
+    EXPECT_EQ(level().LevelWinCondition(), ActionType::LevelCompleted);
 }
 
 TEST(LookLimitsTest, ShiftByTheStartHeading) {
